When a control draws its character area in the UTF-8 style, GetEditorText still gives a dot for every byte outside printable ASCII, so exported text in other scripts is unreadable and differs from the screen. In that style, the exported character area should show what the control draws, encoded as UTF-8, with one character per byte column, for whole-content and selection exports alike. Lines may then differ in byte length. Addresses, the hex area and exports in the other draw styles must stay as they are.

GetEditorText writes each row with a single call to QuindleDumpLine::WriteLine, which produces the optional address, the hex area and a character area where every byte below 32 or above 126 becomes a dot. It never looks at GetDrawCharStyle. That suits a plain ASCII dump, but a user who has switched the control to dcUtf8 to read Greek or Japanese text gets dots in the export where the window shows letters. Nothing in the export reflects that choice of style.

The control's header already declares what I need for deciding what a byte looks like. Utf8CellAt classifies the byte at an offset, looking back up to 3 bytes for its sequence, and Utf8CellGlyph turns the result into a character, a '.' for a control character or an invalid byte, or the middle dot for a later byte of a character. Using these two keeps the export in step with the UTF-8 style and avoids a second decoder here. Only the encoding of the glyph into the AnsiString is missing, and WriteUtf8 does that in a few lines.

I considered teaching WriteLine about UTF-8, but it receives only the bytes of one row, and a sequence can cross a row boundary. It also serves the quindle-dump program, whose output should not move. Instead I let WriteLine build the line as before and, when the style is dcUtf8, overwrite its last kChrAreaWidth characters through WriteUtf8ChrArea. The address and hex area therefore come from the same code in every style. The new function gets the whole data with its size and an absolute offset, so a character that starts in column 15 is still recognised.

Take the five bytes 63 61 66 C3 A9, exported without addresses in the UTF-8 style. Today the character area is "caf.." followed by 11 blanks, and the line is 48 + 16 = 64 bytes long. With the change it reads "café·" followed by 11 blanks: still 16 characters, but 18 bytes, because é and the middle dot take two bytes each, so the line is 66 bytes long. If only the byte at offset 4 is selected, today's area is 4 blanks, a dot and 11 blanks. The new one has the middle dot in that column, which makes a line of 65 bytes.

The buffer has to grow for this. A glyph needs at most 4 bytes, so in the UTF-8 style I reserve 64 bytes for the character area instead of 16, which gives 122 bytes for a line with its address. The final resize already cuts the line to what was written. The comment about equal line lengths no longer holds for this style, so I correct it. The same goes for the remark that a line reads only its own row: it may now look at neighbouring rows. Concurrent building stays sound as long as the two glyph helpers only read the data, which their signatures suggest.

At the edges of a selection, columns outside it stay blank. A character whose first byte is the last one selected is still shown whole, since classification uses the data and not the selection; I think that is right, because the column stands for that byte. The editor window calls GetEditorText for its own export, so its output will follow the style too. I still have to check that whatever it does with the lines treats them as UTF-8 in that case.

Tests should pin down the five-byte example, a two-byte character split between offsets 15 and 16, an invalid byte giving a dot, and a selection that starts on a later byte of a character. A four-byte character is worth a case for the encoder and the buffer size. One more test should export the same data in dcGeneral and expect the dotted 64-byte lines.

@@ -20,11 +20,35 @@
   TStrings& FLines;
 };
 
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8Bytes = 4;
+
+// Writes a character in UTF-8 and returns the end.
+char* WriteUtf8(char* out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[later] | (c >> (6 * later)));
+  for (int i = later - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The character area of a row as the UTF-8 style draws it: one character per byte column, a blank
+// for each byte missing or not shown. It takes the whole data, since a character may cross rows.
+char* WriteUtf8ChrArea(char* out, const uint8_t* data, int32_t size, int32_t rowOffset, int count,
+                       QuindleDumpLine::TColumns shown) {
+  for (int col = 0; col < QuindleDumpLine::kBytesPerRow; ++col) {
+    const bool visible = col < count && col >= shown.First && col <= shown.Last;
+    out = WriteUtf8(out, visible ? Utf8CellGlyph(Utf8CellAt(data, size, rowOffset + col)) : U' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 // The list is rebuilt in one pass: it learns the number of lines first, and each line is written
-// straight into the string that holds it. A line reads nothing but its own row, so a long list
-// may be built on several threads.
+// straight into the string that holds it. Building a line changes nothing but that string, so a
+// long list may be built on several threads. In the UTF-8 draw style the character area holds the
+// characters the control draws, in UTF-8; in every other style it has dots.
 void TCustomQuindle::GetEditorText(TStrings* lines, bool withAddress, bool selectionOnly) {
   if (lines == nullptr) return;
   TUpdateBracket bracket(*lines);
@@ -41,6 +65,9 @@
   const int32_t count = std::max(lastRow - firstRow + 1, 0);
 
   const int32_t size = GetDataSize();
+  const uint8_t* data = static_cast<const uint8_t*>(GetDataAddr());
+  const bool utf8 = GetDrawCharStyle() == dcUtf8;
+  const int chrBytes = QuindleDumpLine::kChrAreaWidth * (utf8 ? kMaxUtf8Bytes : 1);
   lines->Rebuild(count, [&](int index, AnsiString& line) {
     const int32_t row = firstRow + index;
     const int32_t rowOffset = row * QuindleDumpLine::kBytesPerRow;
@@ -48,11 +75,14 @@
     QuindleDumpLine::TColumns shown;
     if (selectionOnly && row == firstRow) shown.First = selFirst % QuindleDumpLine::kBytesPerRow;
     if (selectionOnly && row == lastRow) shown.Last = selLast % QuindleDumpLine::kBytesPerRow;
-    // Offsets of the data fit in eight digits, so every line has the same length.
+    // Offsets of the data fit in eight digits, so every line has the same length; in the UTF-8
+    // style this is the room for the longest one, cut to the bytes written below.
     line.resize(static_cast<size_t>((withAddress ? QuindleDumpLine::kAddressWidth : 0) +
-                                    QuindleDumpLine::kHexAreaWidth + QuindleDumpLine::kChrAreaWidth));
+                                    QuindleDumpLine::kHexAreaWidth + chrBytes));
     char* end = QuindleDumpLine::WriteLine(line.data(), static_cast<uint64_t>(rowOffset), GetRowPointer(row), bytes,
                                            withAddress, shown);
+    // The dotted character area ends the line; the UTF-8 one is written over it.
+    if (utf8) end = WriteUtf8ChrArea(end - QuindleDumpLine::kChrAreaWidth, data, size, rowOffset, bytes, shown);
     line.resize(static_cast<size_t>(end - line.data()));
   }, true);
 }
